BuildThumbnails brings the whole program down when something goes wrong inside a run. A system that refuses one more thread, a progress callback that throws, or an exception while a single thumbnail is made all end in std::terminate, and the thumbnails still to be made are lost. A run should make do with whatever threads it gets, even none, and still report progress. An exception over one file should count that file as failed and let the rest continue. An exception from the callback should reach the caller once the workers have stopped. Ordinary runs should keep their results.

BuildThumbnails keeps its workers in a plain std::vector<std::thread> and lets them use the call's local variables by reference. The comment at the top says that all of them are joined before the call returns. That holds when the function runs to its last line, where the loop over pool does the joining. It does not hold when an exception leaves the function earlier, because nothing joins the threads on that path. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches the caller.

There are two ways to get onto that path. The first is pool.emplace_back(work), because the std::thread constructor throws std::system_error when the system has no thread to give. The second is the progress callback, which is the caller's own std::function and may throw anything. A third failure starts in the worker itself: cache.GetThumbnailBitmap is called with no handler around it, and an exception that leaves a thread's function also ends in std::terminate.

Take five files, a request for four threads, and a system that refuses the third. Today pool holds two running threads when emplace_back throws, the vector is destroyed while both are joinable, and the process ends. Catching the exception alone would not be enough. running was set to 4 in advance, so two workers would bring it down only to 2, and the calling thread would wait for a zero that never comes. The count has to follow the threads that really started.

I therefore count upwards. Each worker adds one to ended under the mutex when it finishes, and the calling thread waits until ended equals started, the number that Start returns. In the example, started is 2, the two workers share the five files through next, and the final tally has a done() of 5. Every worker now notifies when it ends, not just the last one, because a worker has no way to know how many others were started. The extra notifications are harmless, since wait_for with a predicate goes back to sleep until the predicate holds or the interval is over.

The joining belongs in a destructor, because that is the one place every way out of the function passes through. A small WorkerPool class in the unnamed namespace owns the threads. Its destructor sets the stopping flag and then joins. Without the flag, a callback that throws early in a run over thousands of files would reach the caller only after all of those files had been processed. With it, each worker finishes the file it has in hand and takes no other.

I considered std::jthread, which joins in its destructor. A vector of them would be destroyed one element at a time, however, so each thread would be asked to stop and then waited for before the next one heard of it, and the others would go on drawing files in the meantime. One flag shared by all the workers stops them together. The existing loop over an atomic index also takes such a flag as one more condition, so std::thread can stay.

The order of declarations matters here. Local variables are destroyed in reverse order, so pool has to come after the mutex, the condition variable, the tally, the flag and the lambda that the workers call. Its destructor then runs first, while all of those are still alive. This is also why the flag is a local variable that the pool refers to and not a member of the pool: the shared lambda has to be declared before the pool, yet it needs the flag. A comment at the declaration says so, because moving that line would compile without complaint.

The mutex is safe on the exception path as well. The calling thread unlocks it before it calls progress, and the unique_lock sits in an inner block that is left before pool is destroyed. Workers that still need the mutex to add themselves to ended can therefore get it while the destructor waits for them.

When not a single thread starts, the calling thread has to do the work itself. Throwing would be simpler, but thumbnails can be made perfectly well on one thread, only more slowly. The loop over the files therefore becomes makeThumbnails, which takes a function to call after each file. Workers pass an empty one. The calling thread passes one that reports progress once the interval has gone by since the last report. Such reports can come only between files, so one slow picture delays them, which still fits the header's promise of about every interval.

For an exception out of GetThumbnailBitmap, I catch everything and set outcome to Failed. The likely case is std::bad_alloc for a huge picture, since the pixel allocator throws it, and the icon provider is a function handed in from outside that may throw something of its own. The cache may already deal with some of these, which still has to be checked, but the worker is the last place where an exception can be stopped. outcome is set again in the handler because the cache could have written another value before it threw. With three files, of which the second throws and the others are made, the process ends today. Afterwards the tally is made 2 and failed 1.

The callback is treated differently on purpose. Its exception says something about the caller and not about a file, so it is passed on. afterEach is called outside the try block, so an exception from progress on the calling thread is not mistaken for a failed thumbnail. Other exceptions while the pool starts, such as std::bad_alloc from reserve, also reach the caller, and the destructor joins whatever had started by then.

An ordinary run behaves as before. The clamp on threads is untouched, an empty list still asks for one thread and gives a tally of zeros, and the final snapshot is still taken after an explicit Join. The signature stays the same, so the call in pixmere-thumbs needs no change. Two comments do need mending: the one at the top of the file, and the one on Snapshot, which ties exactness to a join that a run without threads does not have.

A test can pin down the callback case directly: several files, a very short interval, a progress function that throws, and a check that the exception arrives and that the process goes on. For a failing file, an icon provider that throws is the natural means, provided the cache lets that exception through. A refused thread is harder to bring about, because it needs a process limit that may not bind every user, so such a test should probably be skipped where the limit has no effect. A plain run should also check that done() equals the number of files, both with more threads than files and with fewer.

@@ -3,7 +3,8 @@
  * file's thumbnail. The threads draw indices from an atomic counter and add their outcomes to
  * atomic tallies, while the calling thread sleeps on a condition variable and wakes at intervals
  * to report progress. The threads use the call's local variables by reference, so all of them are
- * joined before it returns.
+ * joined before it ends, whether it returns or throws. Where the system gives no thread at all,
+ * the calling thread makes the thumbnails itself.
  */
 #include "pictures/thumbnail_batch.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/directory_entries.h"
@@ -46,8 +48,44 @@
   std::atomic<size_t> failed{0};
 
   // The three loads are separate, so a snapshot taken while workers run may mix slightly different
-  // moments; the one taken after the join is exact.
+  // moments; one taken when all the work is over is exact.
   ThumbnailTally Snapshot() const { return {made.load(), reused.load(), failed.load()}; }
+};
+
+// The worker threads of one call. The destructor has them take no further file and joins them, so
+// that none outlives the local variables it uses, even when an exception ends the call.
+class WorkerPool {
+ public:
+  // stopping is the flag the workers test before each file.
+  explicit WorkerPool(std::atomic<bool>& stopping) : stopping_(stopping) {}
+  ~WorkerPool() {
+    stopping_ = true;
+    Join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Runs work on up to count threads and returns how many started: fewer, or none, when the
+  // system has no more to give.
+  template <typename Work>
+  unsigned Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those that did start share all the files between them.
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stopping_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -94,12 +132,19 @@
   SharedTally tally;
   std::mutex mutex;
   std::condition_variable finished;
-  unsigned running = threads;
-
-  const auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
+  unsigned ended = 0;  // workers that are through, guarded by the mutex
+  std::atomic<bool> stopping{false};
+
+  // Takes files until none is left or the call is being given up; afterEach is called after each.
+  const auto makeThumbnails = [&](const auto& afterEach) {
+    for (size_t i = next++; i < files.size() && !stopping; i = next++) {
       ThumbnailOutcome outcome = ThumbnailOutcome::Failed;
-      cache.GetThumbnailBitmap(files[i], options, &outcome);
+      try {
+        cache.GetThumbnailBitmap(files[i], options, &outcome);
+      } catch (...) {
+        // Too little memory for one huge picture, say, fails that file and not the run.
+        outcome = ThumbnailOutcome::Failed;
+      }
       switch (outcome) {
         case ThumbnailOutcome::Made:
           ++tally.made;
@@ -112,19 +157,34 @@
           ++tally.failed;
           break;
       }
-    }
-    // Counting down under the mutex keeps the last worker's wake-up from falling between the
-    // caller's test of running and its sleep.
+      afterEach();
+    }
+  };
+  const auto work = [&] {
+    makeThumbnails([] {});
+    // Counting under the mutex keeps the last worker's wake-up from falling between the caller's
+    // test of ended and its sleep.
     std::lock_guard lock(mutex);
-    if (--running == 0) finished.notify_all();
+    ++ended;
+    finished.notify_all();
   };
 
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  // Declared after everything the workers use, so that they are joined before any of it goes.
+  WorkerPool pool(stopping);
+  const unsigned started = pool.Start(threads, work);
+  if (started == 0) {
+    // Here progress can be reported only between two files.
+    auto reported = std::chrono::steady_clock::now();
+    makeThumbnails([&] {
+      if (!progress || std::chrono::steady_clock::now() - reported < interval) return;
+      progress(tally.Snapshot());
+      reported = std::chrono::steady_clock::now();
+    });
+    return tally.Snapshot();
+  }
   {
     std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, interval, [&] { return running == 0; })) {
+    while (!finished.wait_for(lock, interval, [&] { return ended == started; })) {
       if (progress) {
         // Released during the callback, so that a slow one does not hold up workers that are
         // finishing.
@@ -134,7 +194,7 @@
       }
     }
   }
-  for (std::thread& thread : pool) thread.join();
+  pool.Join();
   return tally.Snapshot();
 }
 
